When a tab has to stop its worker, for instance because the tab is being closed during a run, the user interface waits until the worker thread has ended. If that takes a few seconds, the program gives no sign that it is working: the mouse pointer stays as it was and clicks seem to be ignored. Please show the wait cursor while such a stop takes noticeably long, and bring the previous pointer back afterwards. A stop that is over quickly should show nothing, so the pointer does not flicker. The worker's messages must still be answered during the wait.

StopAndJoinWorker requests the stop, calls OnStoppingWorker and then loops on MsgWaitForMultipleObjects with an INFINITE time-out. The loop wakes for two reasons: the thread handle is signalled, or the worker sends a message that PeekMessageW then answers. Posted messages stay queued on purpose, so that nothing re-enters the tab. The consequence is that mouse and keyboard input has no effect until the worker ends, and nothing in the function tells the user why. The wait is as long as the worker needs to notice the stop, which probably depends on the file or connection it is busy with.

The pointer is the right place for the sign. A text in the tab would need painting, and paint messages are not dispatched by this loop. SetCursor takes effect without any message being dispatched, and because mouse messages stay queued, no ordinary WM_SETCURSOR handling puts the arrow back while the tab waits. It therefore fits the rule that nothing re-enters the tab, and the loop's filter, QS_SENDMESSAGE with PM_QS_SENDMESSAGE, can stay as it is.

The simplest form would be an MFC CWaitCursor at the top of the wait, but it shows the hourglass at once. Many stops should end within a few milliseconds, and each of them would make the pointer flicker. So I want a delay, and 500 milliseconds is a reasonable limit between a stop nobody notices and one that looks like a hang. A timer would not help, because WM_TIMER is a queued message that this loop deliberately leaves alone. The time-out of the wait itself is the natural tool.

I put this into a small local class, CStopWaitCursor. It remembers when it was made, and NextTimeout gives the time-out for the next wait: the rest of the 500 milliseconds, or INFINITE once they are over, at which point it also sets the wait cursor. The loop gains one branch, which goes round again on WAIT_TIMEOUT. Without that branch the existing test against WAIT_OBJECT_0 + 1 would take a time-out for the end of the worker and leave too early, which would be a serious error in a function that callers rely on before they free things. WAIT_FAILED still ends the loop as it does now.

Take a worker that ends 200 milliseconds after the wait begins, with OnStoppingWorker returning at once. Today the INFINITE wait returns WAIT_OBJECT_0 and the loop breaks. With the new lines the first time-out is about 500, the wait again returns WAIT_OBJECT_0 after 200 milliseconds, and the pointer is never touched.

Now take a worker that sends one progress message after 300 milliseconds and ends after 3 seconds. Today the loop answers the message, waits again without limit, and the pointer stays unchanged for the whole 3 seconds. With the new lines the message is answered just the same, the next time-out is about 200, and that wait returns WAIT_TIMEOUT. The following call of NextTimeout sets the wait cursor and returns INFINITE. When the thread handle is signalled, the loop ends, the last log lines are written and the destructor restores the earlier cursor.

Measuring from a fixed start matters for a worker that sends often. If each wait began a fresh 500 milliseconds, a message every 100 milliseconds would postpone the hourglass for ever. A message handler may also change the pointer, for example by showing a dialog, so NextTimeout sets the wait cursor again on each later pass, but keeps only the first previous cursor for the destructor. GetTickCount64 is coarse, so a wait may end slightly before the limit by its count; the loop then makes one more very short wait, which is harmless.

The object is made after the check for the worker thread, so a stop requested from the worker itself has nothing to do with the pointer. It is made before OnStoppingWorker, because ending transfers may take time as well, and that time should count towards the delay. It lives until the function returns, so the hourglass also covers WriteWorkerLog. When the worker was never started, hThread is null, NextTimeout is never called and the cursor stays alone. If a caller has already set the wait cursor, that is the previous one, and it is put back correctly.

A test should use an engine whose job ignores the cancel for about a second. It should check that the tab still answers a CallOnTabThread from that job, that StopAndJoinWorker returns only after the thread has ended, and that GetCursor gives the same handle before and after the call. A call made from the job once the delay is over can check that GetCursor is then the IDC_WAIT cursor. A second case with a job that ends at once should find the pointer unchanged. The function's signature and its order of steps remain, so the tabs that call it from their destructors or WM_DESTROY handlers need no change.

@@ -1,11 +1,56 @@
 // How a tab's worker reaches the windows: every call that shows something
 // is sent to the tab and handled on its thread; and how the tab stops and
-// joins its worker without ever blocking a send the worker waits in.
+// joins its worker without ever blocking a send the worker waits in, with
+// the wait cursor shown when that takes long.
 #include "FrameTab.h"
 
 #include "ProgramMessages.h"
 #include "TabMessages.h"
 #include "Task.h"
+
+namespace {
+
+// How long a stop may take, in milliseconds, before the wait cursor shows:
+// a stop that is over sooner leaves the pointer alone.
+const ULONGLONG kStopCursorDelay = 500;
+
+// The wait cursor of a stop that takes long. The tab handles no mouse
+// messages while it waits for its worker, so the pointer stays as it is set
+// here; the destructor puts the earlier one back.
+class CStopWaitCursor {
+public:
+    CStopWaitCursor() : m_start(::GetTickCount64()) {}
+    ~CStopWaitCursor()
+    {
+        if (m_shown)
+            ::SetCursor(m_previous);
+    }
+    CStopWaitCursor(const CStopWaitCursor&) = delete;
+    CStopWaitCursor& operator=(const CStopWaitCursor&) = delete;
+
+    // The time-out of the next wait: what is left of the delay. Once the
+    // delay is over, sets the wait cursor (again, should a handler have
+    // changed it meanwhile) and answers INFINITE.
+    DWORD NextTimeout()
+    {
+        const ULONGLONG waited = ::GetTickCount64() - m_start;
+        if (waited < kStopCursorDelay)
+            return static_cast<DWORD>(kStopCursorDelay - waited);
+        const HCURSOR previous = ::SetCursor(::LoadCursorW(NULL, IDC_WAIT));
+        if (!m_shown) {
+            m_previous = previous;
+            m_shown = true;
+        }
+        return INFINITE;
+    }
+
+private:
+    const ULONGLONG m_start;
+    HCURSOR m_previous = NULL;
+    bool m_shown = false;
+};
+
+}  // namespace
 
 bool CFrameTab::OnTabThread() const
 {
@@ -67,14 +112,19 @@
     engine.RequestStop(true);
     if (engine.IsWorkerThread())
         return;
+    CStopWaitCursor waitCursor;
     OnStoppingWorker();
     const HANDLE hThread = engine.WorkerThread();
     if (hThread != nullptr) {
         // Until the thread handle is signalled, answer the sends the worker
         // waits in (its progress, job messages and calls). Posted messages
-        // stay queued, so nothing else re-enters the tab meanwhile.
+        // stay queued, so nothing else re-enters the tab meanwhile. A
+        // time-out only means that the wait cursor is due.
         for (;;) {
-            const DWORD result = ::MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, QS_SENDMESSAGE);
+            const DWORD timeout = waitCursor.NextTimeout();
+            const DWORD result = ::MsgWaitForMultipleObjects(1, &hThread, FALSE, timeout, QS_SENDMESSAGE);
+            if (result == WAIT_TIMEOUT)
+                continue;
             if (result != WAIT_OBJECT_0 + 1)
                 break;
             MSG msg;
@@ -83,6 +133,6 @@
         engine.WaitForWorker(0);
     }
     // The worker's last lines: their message may come after the window has
-    // gone.
+    // gone. The wait cursor, when shown, stays until they are written.
     WriteWorkerLog();
 }
